The VideoMediaInfo tests check toJson on one record whose six values are all nonzero, and they check parsing and writing separately. Nothing shows that a record survives being written and parsed again, that zero values are still written, or that toJson leaves other keys of a filled object alone. Parsing also needs checks for records that mix usable values with absent or wrongly typed ones, including a height without a usable width. Please cover these cases, so that a mismatch between the two directions is caught here. VideoMediaInfo itself must not change.

The present toJson check starts from an empty object, lets the record write into it and compares the text from FastWriter. The record holds 25, 30, 512, 1, 640 and 480, so no field is zero. That is a good check for swapped arguments, but it says nothing about how a zero is written. The header states that toJson adds all of the record's keys, always, and that a zero field means the value was not given. A zero record is therefore an ordinary input, and its output deserves a check of its own.

A concrete mistake shows the gap. Suppose toJson skipped every field that is zero. The existing expected text, with bitrate 512 and codec 1, would still match, because nothing in that record would be skipped. A default-constructed VideoMediaInfo would then give an empty object instead of one with bitrate, codec, framerate and max_framerate at 0 and a resolution with height and width at 0. Comparing the full text for the default record catches this.

The word "adds" in the header's description of toJson matters too. A caller may pass an object that already holds something, and the existing check only passes an empty one. I want to start from an object with framerate 1 and a profile key set to "high", then write the same record as before. The stale framerate must become 25 and profile must stay. FastWriter writes the keys in sorted order, so profile comes between max_framerate and resolution in the expected text.

On the parsing side, the case labelled "wrongly typed values read as absent" gives a string for framerate, an array for codec, 1e12 for bitrate and a plain 5 for resolution. Its expected values are six zeros. Since every key in that text is unusable, the case cannot show whether a bad value affects a good one next to it. It also leaves max_framerate out, so a wrong type for that key is not tried there.

I therefore want a complete-looking record in which only max_framerate and height are strings. For framerate 25, max_framerate "60", codec 2, bitrate 512, width 640 and height "480", the expected vector is 25, 0, 640, 0, 2, 512. The log lines should report 25, 2, 512 and 640 as read, and max_frame_rate and resolution_height as absent. This follows from the header, which says that absent or wrongly typed keys give 0, and from the way the neighbouring case logs unusable values. I infer that the nested height is logged in the same way as the top-level keys.

A smaller mixed case is also useful, where some top-level keys are simply absent. With max_framerate 60 and bitrate 800, the vector is 0, 60, 0, 0, 0, 800. The log lines alternate between "no" and "get" in the order frame rate, max_frame_rate, codec, bitrate. If two of those reads were swapped, either the vector or the sequence of lines would differ. There is no resolution in this text, so no line about width or height is expected, which agrees with the comment beside the log comparison.

The resolution needs the mirror image of the width-only situation: a height of 480 with no width, and a height of 480 beside the string "640" as width. Both should give 0, 0, 0, 480, 0, 0. An implementation that stopped at a missing width would leave the height at 0, and the comparison would report that. I put these two texts in a separate test instead of the table, because the table wants the exact list of lines.

The exact text for an absent width is something I could only derive by analogy with "no resolution_height param". I do not want to pin a message by guesswork, so this test looks at the lines that start with "get ", using LogCapture::matching. For both inputs that list must hold just "get resolution_height 480,". This still proves that the height is reported as read and that no other field is, without fixing the wording for the width.

The largest gain comes from joining the two directions. Today the table loop ends after comparing the values and the log lines. If each parsed record is then written as text and parsed into a second object, every row of the table also checks that toJson and parse agree on the key names and on the nesting. The second object starts with 9 in all fields, so a key that is lost on the way shows up as a wrong 0 or a leftover 9.

Going through text, and not just handing the Json::Value over, is deliberate. It includes the writer and the reader, which is probably closer to how a record travels in the signalling. A small helper that returns the FastWriter text of a record serves the existing argument-order test, the zero record and the loop alike. The object that already holds keys cannot use that helper, because the helper always starts from an empty object.

The order inside the loop needs some care. The second parse probably logs its own lines, so the comparison with c.lines has to come first. The next row creates a new LogCapture, whose constructor clears the captured lines, so nothing from the second parse leaks into it. I do not compare the log of the second parse. It reads explicit zeros where the input had absent keys, and whether a zero counts as read in the log is not something I can settle from the header.

One alternative is a table for toJson as well, but its rows would repeat much of what the parse table already holds. Reusing the parse rows gives more for fewer lines. The opening comment describes the parse test as comparing values and log lines, so it should also mention that each result is written and parsed again. No check is loosened: the existing expected text for 25, 30, 512, 1, 640 and 480 stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks how VideoMediaInfo is filled, written as JSON, copied, cleared and parsed. A shared
  * helper flattens an object's six integers into one vector, so a single comparison covers its
  * whole state. The parse test walks a table of JSON texts and compares both the resulting values
- * and the exact log lines, in order.
+ * and the exact log lines, in order. Each result is also written as JSON text and parsed again, and
+ * the six values must come back.
  */
 #include "core/ovixcast2/video_media_info.h"
 
@@ -30,15 +31,20 @@
   return root;
 }
 
+// The JSON text of an object that holds nothing but what toJson puts there.
+std::string written(const VideoMediaInfo& media) {
+  Json::Value object(Json::objectValue);
+  media.toJson(object);
+  return Json::FastWriter().write(object);
+}
+
 TEST(VideoMediaInfo, InitTakesItsOwnArgumentOrder) {
   VideoMediaInfo media;
   // All six values differ, so swapped arguments would show: 512 is third here but last in the
   // vector.
   media.init(25, 30, 512, 1, 640, 480);
   EXPECT_EQ(fields(media), (std::vector<int>{25, 30, 640, 480, 1, 512}));
-  Json::Value object(Json::objectValue);
-  media.toJson(object);
-  EXPECT_EQ(Json::FastWriter().write(object),
+  EXPECT_EQ(written(media),
             "{\"bitrate\":512,\"codec\":1,\"framerate\":25,\"max_framerate\":30,"
             "\"resolution\":{\"height\":480,\"width\":640}}\n");
 }
@@ -58,6 +64,39 @@
   EXPECT_EQ(fields(copy), std::vector<int>(6, 0));
 }
 
+TEST(VideoMediaInfo, ToJsonWritesZeroFields) {
+  EXPECT_EQ(written(VideoMediaInfo()),
+            "{\"bitrate\":0,\"codec\":0,\"framerate\":0,\"max_framerate\":0,"
+            "\"resolution\":{\"height\":0,\"width\":0}}\n");
+}
+
+TEST(VideoMediaInfo, ToJsonAddsToAnObjectInUse) {
+  // The old frame rate is replaced, while the key that is not the record's own stays.
+  Json::Value object = parsed(R"({"framerate":1,"profile":"high"})");
+  VideoMediaInfo media;
+  media.init(25, 30, 512, 1, 640, 480);
+  media.toJson(object);
+  EXPECT_EQ(Json::FastWriter().write(object),
+            "{\"bitrate\":512,\"codec\":1,\"framerate\":25,\"max_framerate\":30,"
+            "\"profile\":\"high\",\"resolution\":{\"height\":480,\"width\":640}}\n");
+}
+
+TEST(VideoMediaInfo, HeightIsReadWithoutAUsableWidth) {
+  for (const char* text :
+       {R"({"resolution":{"height":480}})", R"({"resolution":{"width":"640","height":480}})"}) {
+    SCOPED_TRACE(text);
+    VideoMediaInfo media;
+    media.init(9, 9, 9, 9, 9, 9);
+    Json::Value input = parsed(text);
+    LogCapture capture;
+    EXPECT_NO_THROW(media.parse(input));
+    EXPECT_EQ(fields(media), (std::vector<int>{0, 0, 0, 480, 0, 0}));
+    // The height is the one value reported as read.
+    EXPECT_EQ(LogCapture::matching("get "),
+              (std::vector<std::string>{"get resolution_height 480,"}));
+  }
+}
+
 TEST(VideoMediaInfo, ParseTable) {
   struct Case {
     const char* label;
@@ -74,6 +113,10 @@
        {0, 0, 640, 0, 0, 0},
        {"no frame rate param", "no max_frame_rate param", "no codec param", "no bitrate param",
         "get resolution_width 640,", "no resolution_height param"}},
+      {"some top-level keys",
+       R"({"max_framerate":60,"bitrate":800})",
+       {0, 60, 0, 0, 0, 800},
+       {"no frame rate param", "get max_frame_rate 60,", "no codec param", "get bitrate 800,"}},
       {"complete",
        R"({"framerate":25,"max_framerate":30,"codec":2,"bitrate":512,
                       "resolution":{"width":640,"height":480}})",
@@ -84,6 +127,12 @@
        R"({"framerate":"fast","codec":[1],"bitrate":1e12,"resolution":5})",
        {0, 0, 0, 0, 0, 0},
        {"no frame rate param", "no max_frame_rate param", "no codec param", "no bitrate param"}},
+      {"wrongly typed values leave their neighbours alone",
+       R"({"framerate":25,"max_framerate":"60","codec":2,"bitrate":512,
+                      "resolution":{"width":640,"height":"480"}})",
+       {25, 0, 640, 0, 2, 512},
+       {"get frame rate 25,", "no max_frame_rate param", "get codec 2,", "get bitrate 512,",
+        "get resolution_width 640,", "no resolution_height param"}},
       {"null is all absent",
        "null",
        {0, 0, 0, 0, 0, 0},
@@ -100,6 +149,13 @@
     // A missing resolution logs nothing about width or height, while a resolution without a height
     // logs that one as absent.
     EXPECT_EQ(LogCapture::lines(), c.lines);
+    // Absent values come back as written zeros. This parse may log too, so it follows the check of
+    // the lines.
+    VideoMediaInfo again;
+    again.init(9, 9, 9, 9, 9, 9);
+    Json::Value output = parsed(written(media).c_str());
+    EXPECT_NO_THROW(again.parse(output));
+    EXPECT_EQ(fields(again), c.expected);
   }
 }
 
